Make evaluating a parsed row filter cheaper and shallower. Today a long chain of conditions joined by AND or OR becomes a tree as deep as the chain, and each row descends through all of it. Each comparison also works out again, for each row, whether it compares numbers or texts, and which operator it has by comparing operator texts. The expression and the column types already settle both. A chain should cost no depth per condition, and a comparison should only read the row and compare. Accepted expressions, results, error texts and the limits of 100 levels and 1000 conditions must stay the same.

A filter is parsed once and then asked about many rows: the table export calls Matches for each row it considers. Anything eval does that depends only on the expression or on a column's type is therefore repeated for each row with the same outcome. The present code has two such costs, and both come from what a Node stores.

The first is the shape of the tree. orExpr and andExpr each keep a variable left, and for each further AND or OR they wrap it in a new node whose left child is everything read so far. The comment on kMaxConditions states the consequence: 1000 conditions joined by AND make 999 And nodes, one below the other. Since eval begins with left->eval(), it descends through all 999 nodes before it reaches the first comparison, which makes 1000 calls of eval on the stack at once. Destroying the tree recurses in the same way.

The second cost is in the comparison. A Compare node keeps the operator as a QString, and eval tests it against "=", "<>", "<", ">" and "<=" in turn before it falls through to >=. It also asks for the field's dataType up to three times to decide whether the column is a number, and combines that with the numeric flag. Neither the operator nor the column's type comes from the row: Field returns its type from the column information it was constructed with and offers no way to change it.

For the shape, I give And and Or a vector of operands in place of the left and right pointers. A chain then becomes one node with an operand per term, and eval loops over it. The smaller alternative would be to keep the binary nodes and follow the left children in a loop inside eval, but the first condition sits at the bottom of that tree, so keeping the evaluation order would need an explicit stack. The destructor would also still recurse. A flat list removes the depth from both at once.

orExpr and andExpr need care with a term that stands alone. When no keyword follows the first term, I return that term as it is, so AMOUNT >= 10 stays a single comparison node and is not wrapped in an Or around an And. A node is made only once an OR or AND is seen, so it always holds at least two operands. For A = 1 OR B = 2 AND C = 3, orExpr reads A = 1, sees OR and asks andExpr for the next term, which returns an And node with two operands. The root is an Or with the comparison on A and that And node, so AND still binds tighter.

Short-circuiting must stay as it is. The And loop returns false at the first operand that fails, and the Or loop returns true at the first that passes, going from left to right. That is the order in which && and || visit the present tree, so the same comparisons are made for a given row. In a chain of 1000 conditions whose first one fails, the present code goes down 999 And nodes, reads one field and returns through all of them, while the new code enters one And node, reads the same field and returns.

Parenthesised groups keep their own node. In (A = 1 AND B = 2) AND C = 3 the outer And holds an inner And and a comparison. I could merge groups with the same operator into one node, but it gains little: such groups cost a nesting level each, and the 100-level limit already bounds those. The depth of the tree now follows the nesting of the text and not its length. Not is the simple case, a node with one operand, which eval reads with operands.front().

For the operator, I first considered an enum with six values, which would need one mapping from text to value and a switch to apply it. There is a shorter form. A comparison has three possible outcomes: the column's value is below the literal, equal to it, or above it. Each operator accepts some of them, and its spelling says which. So the node stores three booleans, below, equal and above, set by whether the operator contains <, = or >. The operator <= accepts below and equal, <> accepts below and above, and = accepts equal alone. accepts(order) then picks one boolean by the sign of order.

Whether to compare as numbers is settled in comparison(), where both the field and the literal are known. The single Compare kind becomes CompareNumber and CompareText. The condition for the first is the one eval uses now: the literal converts with toDouble, and the column is SmallInt, Integer or Float. Quoting still makes no difference, so 10 and '10' both read as 10. The type test moves into a small isNumberField helper ahead of the parser.

Take AMOUNT >= 10 on an integer column whose current value is 12. Today eval finds the column numeric, gets order 1, compares the operator text five times without success and returns order >= 0, which is true. With the new node, the kind is CompareNumber, below is false, and equal and above are true. The order is again 1, so accepts returns above, which is true. For the value 9 the order is -1 and both versions return false. On a row where the column is empty, both return false before reading any number.

Text comparison has to keep its less obvious results as well. In a text column holding 9, the condition > 10 is true, because the texts are compared and "9" sorts after "10". Such a node is CompareText, since the column is no number, and compares the same texts without regard to case. AMOUNT = '' on a number column also becomes CompareText, because an empty text does not convert to a number. A null still reads as empty text there, so the condition still finds the rows where the column is empty.

One error message depends on the operator text: the one that says a text or number is expected after the operator. It takes that text from node->op, which no longer exists, so comparison() keeps the operator in a local QString and passes that to the message. The wording and the moment of failure stay the same.

The limits stay at 100 and 1000, since the constructor's contract names both numbers. The reason given for the second one changes, though. A long chain no longer grows downward, so kMaxConditions now limits how many comparisons one Matches call can make for a row. I reword that comment, and the one on kMaxNesting, which claims that longer texts cost stack frames too. The opening comment of the file also gains a sentence saying that the way a comparison is made is settled while parsing.

Tests should pin down that results do not move. Each of the six operators deserves a row below, equal to and above the literal, on a number column and on a text column, because a mistake in the three booleans would show up there. Empty values need a numeric literal and an empty text literal. Chains of three or more conditions should fail or pass at the first, a middle and the last operand, under both AND and OR, and a mixed expression should confirm the precedence. A chain of exactly 1000 conditions should parse and evaluate, and 1001 should still raise EDatabaseError.

@@ -3,7 +3,8 @@
  * currently stands on. The text is cut into tokens, a recursive descent parser builds nodes from
  * them, and each Matches call walks the nodes from the root. Comparisons keep pointers to the
  * table's fields, so the table must outlive the filter, and moving it to another row is all that
- * is needed before the next call.
+ * is needed before the next call. How a comparison is made, as numbers or as texts and with which
+ * operator, is settled while parsing, so a call only reads the row and compares.
  */
 #include "storage/tables/flat_row_filter.h"
 
@@ -17,20 +18,21 @@
 
 using db::EDatabaseError;
 
-// And and Or use both children, Not uses left alone, and Compare has none and uses the fields
-// below.
+// And and Or hold two operands or more, Not holds one; the two comparisons have none and use the
+// fields below.
 struct TFlatRowFilter::Node {
-    enum Kind { And, Or, Not, Compare } kind = Compare;
-    std::unique_ptr<Node> left, right;
-    // Compare
+    enum Kind { And, Or, Not, CompareNumber, CompareText } kind = CompareText;
+    std::vector<std::unique_ptr<Node>> operands;
+    // CompareNumber and CompareText
     TZFlatField* field = nullptr;
-    QString op;
-    QString literal;
-    // Set when the literal reads as a number, quoted or not: both 10 and '10' set it, and number
-    // then holds 10.
-    bool numeric = false;
-    double number = 0;
-
+    // The outcomes the operator accepts: the column's value is below the literal, equal to it or
+    // above it. So <= accepts the first two, and <> the first and the last.
+    bool below = false, equal = false, above = false;
+    QString literal;    // what CompareText compares with
+    double number = 0;  // what CompareNumber compares with
+
+    // order is negative, zero or positive, as QString::compare gives it.
+    bool accepts(int order) const { return order < 0 ? below : (order > 0 ? above : equal); }
     bool eval() const;
 };
 
@@ -117,12 +119,19 @@
     return tokens;
 }
 
-// Far beyond any filter written by hand; deeper or longer texts would cost the parser,
-// the evaluation and the tree's destruction a stack frame per level.
+// Far beyond any filter written by hand; deeper texts would cost the parser, the evaluation and
+// the tree's destruction stack frames for each level.
 constexpr int kMaxNesting = 100;
-// Chains of AND or OR grow to the left without adding to the nesting count, so they need a bound
-// of their own: 1000 conditions joined by AND make 999 And nodes, one below the other.
+// Chains of AND or OR stay flat and add nothing to the nesting count, so they need a bound of
+// their own: it limits the comparisons one Matches call can make for a row.
 constexpr int kMaxConditions = 1000;
+
+// The columns that compare as numbers with a literal that reads as one.
+bool isNumberField(const TZFlatField& field)
+{
+    return field.dataType() == db::FieldType::SmallInt || field.dataType() == db::FieldType::Integer
+           || field.dataType() == db::FieldType::Float;
+}
 
 // Binding strength follows from the call order: orExpr calls andExpr, which calls unary. A = 1 OR
 // B = 2 AND C = 3 is therefore read as A = 1 OR (B = 2 AND C = 3). Each method starts at m_pos and
@@ -157,29 +166,33 @@
 
     std::unique_ptr<Node> orExpr()
     {
-        auto left = andExpr();
+        // A chain becomes one node with an operand per term, however long it is; a term that
+        // stands alone is returned as it is. andExpr does the same.
+        auto first = andExpr();
+        if (!keyword("OR"))
+            return first;
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Or;
+        node->operands.push_back(std::move(first));
         while (keyword("OR")) {
             ++m_pos;
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Or;
-            node->left = std::move(left);
-            node->right = andExpr();
-            left = std::move(node);
-        }
-        return left;
+            node->operands.push_back(andExpr());
+        }
+        return node;
     }
     std::unique_ptr<Node> andExpr()
     {
-        auto left = unary();
+        auto first = unary();
+        if (!keyword("AND"))
+            return first;
+        auto node = std::make_unique<Node>();
+        node->kind = Node::And;
+        node->operands.push_back(std::move(first));
         while (keyword("AND")) {
             ++m_pos;
-            auto node = std::make_unique<Node>();
-            node->kind = Node::And;
-            node->left = std::move(left);
-            node->right = unary();
-            left = std::move(node);
-        }
-        return left;
+            node->operands.push_back(unary());
+        }
+        return node;
     }
     std::unique_ptr<Node> unary()
     {
@@ -198,7 +211,7 @@
             ++m_pos;
             auto node = std::make_unique<Node>();
             node->kind = Node::Not;
-            node->left = unary();
+            node->operands.push_back(unary());
             return node;
         }
         if (peek().kind == Token::Open) {
@@ -225,14 +238,19 @@
         ++m_pos;
         if (peek().kind != Token::Op)
             fail(QStringLiteral("a comparison is expected after '%1'").arg(node->field->fieldName()));
-        node->op = peek().text;
+        const QString op = peek().text;
+        // Each of the six operators is spelled with the signs of the outcomes it accepts.
+        node->below = op.contains(u'<');
+        node->equal = op.contains(u'=');
+        node->above = op.contains(u'>');
         ++m_pos;
         if (peek().kind != Token::Text && peek().kind != Token::Number)
-            fail(QStringLiteral("a text or number is expected after '%1'").arg(node->op));
+            fail(QStringLiteral("a text or number is expected after '%1'").arg(op));
         node->literal = peek().text;
-        bool ok = false;
-        node->number = node->literal.toDouble(&ok);
-        node->numeric = ok;
+        // Quoted or not makes no difference: both 10 and '10' read as the number 10.
+        bool numeric = false;
+        node->number = node->literal.toDouble(&numeric);
+        node->kind = numeric && isNumberField(*node->field) ? Node::CompareNumber : Node::CompareText;
         ++m_pos;
         return node;
     }
@@ -247,50 +265,38 @@
 
 }  // namespace
 
-// And and Or skip the right side once the left one decides. Numbers are compared only when both
-// the column and the literal are numeric; otherwise the texts are, so in a text column the value 9
-// is greater than 10.
+// And and Or skip the operands after the first one that decides. Numbers are compared only when
+// both the column and the literal are numeric; otherwise the texts are, so in a text column the
+// value 9 is greater than 10.
 bool TFlatRowFilter::Node::eval() const
 {
     switch (kind) {
-    case And: return left->eval() && right->eval();
-    case Or: return left->eval() || right->eval();
-    case Not: return !left->eval();
-    case Compare: break;
-    }
-    int order;
-    bool valueNumeric = false;
-    double value = 0;
-    const bool isNumberField = field->dataType() == db::FieldType::SmallInt
-                               || field->dataType() == db::FieldType::Integer
-                               || field->dataType() == db::FieldType::Float;
-    // An empty number column is no number: it meets no numeric comparison.
-    if (numeric && isNumberField && field->isNull())
+    case And:
+        for (const auto& operand : operands) {
+            if (!operand->eval())
+                return false;
+        }
+        return true;
+    case Or:
+        for (const auto& operand : operands) {
+            if (operand->eval())
+                return true;
+        }
         return false;
-    if (numeric && isNumberField) {
-        value = field->asFloat();
-        valueNumeric = true;
-    }
-    if (valueNumeric) {
-        order = value < number ? -1 : (value > number ? 1 : 0);
-    } else {
-        // A null compares as empty text. A number column also gets here when the literal is no
-        // number, so AMOUNT = '' finds the rows where it is empty.
-        const QString text = field->isNull() ? QString() : field->asString();
-        order = text.compare(literal, Qt::CaseInsensitive);
-    }
-    if (op == QLatin1String("="))
-        return order == 0;
-    if (op == QLatin1String("<>"))
-        return order != 0;
-    if (op == QLatin1String("<"))
-        return order < 0;
-    if (op == QLatin1String(">"))
-        return order > 0;
-    if (op == QLatin1String("<="))
-        return order <= 0;
-    // The tokenizer produces six operators and five are handled above, which leaves >=.
-    return order >= 0;
+    case Not: return !operands.front()->eval();
+    case CompareNumber: {
+        // An empty number column is no number: it meets no numeric comparison.
+        if (field->isNull())
+            return false;
+        const double value = field->asFloat();
+        return accepts(value < number ? -1 : (value > number ? 1 : 0));
+    }
+    case CompareText: break;
+    }
+    // A null compares as empty text. A number column also gets here when the literal is no
+    // number, so AMOUNT = '' finds the rows where it is empty.
+    const QString text = field->isNull() ? QString() : field->asString();
+    return accepts(text.compare(literal, Qt::CaseInsensitive));
 }
 
 // The parser is gone after this line; what stays is the tree with its pointers to the table's
